The accuracy tool hides its failures. A recording whose analysis fails is dropped silently, so a line can rest on fewer recordings than requested. If no recording at a setting yields a beat, the whole run dies. Name each skipped recording with its setting and reason on stderr. Leave out a line with nothing to score, carry on, and exit with status 1.

A refused command line should say what is wrong before the usage text. Also refuse non-comma separators, non-finite numbers, several values for `--wander` or `--recordings`, rates not above 0, and recording counts that are not whole numbers from 1 to 1000000.

The tool exists so that an estimator can be chosen by measurement, so a printed line is only worth something if the reader knows what it rests on. Today both modes catch `analysis::AnalysisError` and discard it. The `analyse` helper returns without adding rows to `tables`, and the handler in `recovery_accuracy` has an empty body. The exception carries a reason, either no data or no template beat, and nobody gets to read it.

The loss is hard to notice in the figures. The score's normal beats are documented as those of the scored recordings, so a recording without table rows probably does not even lower the sensitivity. With `--recordings 8` and two failed analyses, the line would then look like an ordinary one that rests on six recordings. The mean errors certainly come only from the recordings that were analysed.

The second problem is what happens when every recording of a setting fails. `maps::score_table` throws `FormatError` when no table row belongs to a recording of the truth, and none of the three calls to it has a handler around it. The exception leaves `main` and the program terminates, so the widths, rates or noise levels still to come are never measured. High noise levels are where this is most likely, and they are also the interesting end of the sweep.

I want the reports to identify the printed line they concern, because recording names such as `s3` repeat at every setting. A small function builds text like "rate 70, noise 6" or "width 0, noise 100", and two report functions use it. For the width mode I let `analyse` pass the exception on and catch it in the loop, where width, noise and name are all known. The alternative is to hand the setting down to `analyse` just for a message, which gives a measuring function a parameter it has no other use for. The tables are only filled after the analysis succeeds, so an exception leaves them untouched.

For an empty setting I test whether the table has any beats before scoring, instead of catching `FormatError` around `score_table`. Every row carries a name that is also given to `parse_truth`, so an empty table is the case to expect here, and a wider catch could disguise a malformed truth as a noisy setting. In the width mode `tables[0]` is enough to test, because the same loop fills every table from the same analysis. The run then continues with the next setting and ends with status 1, so a script can still tell that a line is missing. A single skipped recording does not change the status, since its line is still printed and stderr explains what it lacks.

The command line has the same habit of failing without an explanation. `usage()` prints the same text whether an option is unknown, lacks its value or has a value that does not parse. I give it the reason as an argument, printed first, and keep its return value of 2. The option name has to be checked before the missing value, otherwise `accuracy --help` would be told that `--help` needs a value when the truth is that no such option exists.

The parser also accepts more than it should. After each number `numbers` removes one character without looking at it, so `--noise 6;20` and `--noise 6x20` both yield the levels 6 and 20. With the new check the character must be a comma, and both are refused with the offending option and value quoted. `std::from_chars` also reads "inf" and "nan" successfully, and neither is a usable level, so I require a finite value. A trailing comma, as in `6,20,`, still gives 6 and 20, because it is harmless and there is no reason to break a command that works.

`--wander` and `--recordings` go through the same list parser but use only `v[0]`. `--wander 30,50` therefore runs with 30 and drops 50, although a reader of the usage text could easily expect a sweep there. Refusing more than one number is clearer than choosing one, and turning wander into a sweep would be a different feature.

The recording count needs a range. With `--recordings 0` the loop never runs, the truth and the tables stay empty, and the scoring throws as described above. `--recordings 2.5` runs 2 recordings without comment, and a value beyond the range of `int` makes the `static_cast<int>` undefined. I accept whole numbers from 1 to 1000000. The upper limit is far above any practical run and keeps both the conversion and the seed arithmetic safe.

A rate of 0 or less describes no rhythm, and the generator probably divides by it to get the beat interval, so I refuse it before anything is generated. The list is checked as a whole, so `--rate 70,0` is refused at once and not after the lines for 70 have been computed. The check sits with the other argument checks, and the assignments below it stay simple.

Valid runs must print what they print today. The table headers, the columns and the scoring calls are untouched, and the new messages go to stderr, so redirected tables stay clean. The defaults pass through none of the new checks, because those apply only to options that are given.

A test should pin down the refused inputs first: `--noise 6;20`, `--recordings 0`, `--wander 30,50`, `--rate 0` and an unknown option should each exit with 2 and name the cause. `--noise 6,20,` should still be accepted. For the analysis side, a noise level high enough to defeat the template selection, placed before a quiet one, should leave a report on stderr, the quiet line on stdout and status 1. That level still has to be found by trying.

@@ -49,32 +49,52 @@
     analysis::Settings settings;
     for (size_t b = 0; b < synth.beat_times.size(); ++b)
         if (!synth.ectopic[b]) settings.template_clicks.push_back(synth.beat_times[b]);
-    try {
-        analysis::analyse(state->recording, settings, state->beats, state->activation);
-    } catch (const analysis::AnalysisError&) {
-        return;
-    }
+    // Throws AnalysisError for the caller to report; the tables then have no row of this recording.
+    analysis::analyse(state->recording, settings, state->beats, state->activation);
     for (int half = 0; half <= MAX_HALF; ++half) {
         auto rows = analysis::beat_records(state->recording, state->activation, name, half);
         tables[half].beats.insert(tables[half].beats.end(), rows.begin(), rows.end());
     }
 }
 
-// A comma-separated list of numbers; false when one does not read.
+constexpr int MAX_RECORDINGS = 1000000;  // accepted by --recordings
+
+// The printed line a report is about: "rate 70, noise 6".
+std::string line_name(const char* axis, double value, double noise) {
+    return std::string(axis) + " " + number_text(value) + ", noise " + number_text(noise);
+}
+
+// A recording left out of its line, and why.
+void report_skipped(const std::string& line, const std::string& name, const analysis::AnalysisError& e) {
+    std::fprintf(stderr, "accuracy: %s: recording %s skipped: %s\n", line.c_str(), name.c_str(), e.what());
+}
+
+// A line left out because none of its recordings gave a beat; returns the run's exit status.
+int report_unscored(const std::string& line) {
+    std::fprintf(stderr, "accuracy: %s: no beat to score, line left out\n", line.c_str());
+    return 1;
+}
+
+// A comma-separated list of finite numbers; false when one does not read or
+// anything but a comma follows it.
 bool numbers(std::string_view value, std::vector<double>& out) {
     out.clear();
     while (!value.empty()) {
         double v = 0;
         const auto res = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (res.ec != std::errc()) return false;
+        if (res.ec != std::errc() || !std::isfinite(v)) return false;
         out.push_back(v);
         value.remove_prefix(static_cast<size_t>(res.ptr - value.data()));
-        if (!value.empty()) value.remove_prefix(1);
+        if (value.empty()) break;
+        if (value.front() != ',') return false;
+        value.remove_prefix(1);
     }
     return !out.empty();
 }
 
-int usage() {
+// What is wrong with the command line, then the forms it may take.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr, "accuracy: %s\n", wrong.c_str());
     std::fputs("usage: accuracy [--noise N,N,...] [--width MS,MS,...] [--wander UNITS] [--varied-leads]"
                 " [--recordings K]\n"
                 "       accuracy --recovery [--noise N,...] [--rate BPM,...] [--varied-t] [--recordings K]\n", stderr);
@@ -86,6 +106,7 @@
 int recovery_accuracy(const recording::SynthOptions& base, const std::vector<double>& noises,
                       const std::vector<double>& rates, int recordings) {
     std::puts(" rate  noise  beats  rt_mean  rt_mae  rt_p95  ari_mae  rt_leads%  onset_mae  end_mae  tend_mae  tend_p95  tend%");
+    int status = 0;
     for (double rate : rates)
         for (double noise : noises) {
             std::vector<maps::TruthBeat> truth;
@@ -109,8 +130,13 @@
                     auto a = analysis::analyse(state->recording, settings, state->beats, state->activation);
                     for (auto& b : a.beats) b.recording = name;
                     table.beats.insert(table.beats.end(), a.beats.begin(), a.beats.end());
-                } catch (const analysis::AnalysisError&) {
+                } catch (const analysis::AnalysisError& e) {
+                    report_skipped(line_name("rate", rate, noise), name, e);
                 }
+            }
+            if (table.beats.empty()) {
+                status = report_unscored(line_name("rate", rate, noise));
+                continue;
             }
             const maps::Score s = maps::score_table(truth, table);
             std::string line = right_aligned(fixed_text(rate, 0), 5) + right_aligned(fixed_text(noise, 0), 7) +
@@ -128,7 +154,7 @@
                                                             static_cast<double>(std::max<size_t>(s.fiducials_true[2], 1)), 1), 7);
             std::puts(line.c_str());
         }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -153,18 +179,28 @@
             base.varied_t = base.varied_t || arg == "--varied-t";
             continue;
         }
-        if (a + 1 >= argc) return usage();
+        const std::string option(arg);
+        const bool single = arg == "--wander" || arg == "--recordings";
+        if (!single && arg != "--noise" && arg != "--width" && arg != "--rate")
+            return usage("unknown option " + option);
+        if (a + 1 >= argc) return usage(option + " needs a value");
         const std::string_view value = argv[++a];
+        const std::string given = option + " " + std::string(value);
         std::vector<double> v;
-        if (!numbers(value, v)) return usage();
+        if (!numbers(value, v)) return usage(given + ": not a comma-separated list of numbers");
+        if (single && v.size() > 1) return usage(given + ": takes one number only");
+        if (arg == "--recordings" && (v[0] < 1 || v[0] > MAX_RECORDINGS || v[0] != std::floor(v[0])))
+            return usage(given + ": not a whole number from 1 to " + std::to_string(MAX_RECORDINGS));
+        if (arg == "--rate" && *std::min_element(v.begin(), v.end()) <= 0)
+            return usage(given + ": a rate must be above 0");
         if (arg == "--noise") noises = v;
         else if (arg == "--width") widths = v;
         else if (arg == "--wander") base.wander = v[0];
         else if (arg == "--recordings") recordings = static_cast<int>(v[0]);
-        else if (arg == "--rate") rates = v;
-        else return usage();
+        else rates = v;
     }
     if (recovery) return recovery_accuracy(base, noises, rates, recordings);
+    int status = 0;
 
     std::string header = "width  noise  beats  sens%   ppv%  int_mae  int_p95";
     for (int half = 1; half <= MAX_HALF; ++half) header += "  mae_" + std::to_string(2 * half + 1) + "pt";
@@ -184,7 +220,15 @@
                 const std::string csv = recording::truth_csv(synth, name);
                 const auto t = maps::parse_truth(csv, name);
                 truth.insert(truth.end(), t.begin(), t.end());
-                analyse(synth, name, tables);
+                try {
+                    analyse(synth, name, tables);
+                } catch (const analysis::AnalysisError& e) {
+                    report_skipped(line_name("width", width, noise), name, e);
+                }
+            }
+            if (tables[0].beats.empty()) {
+                status = report_unscored(line_name("width", width, noise));
+                continue;
             }
             for (auto& t : tables) t.fractional = true;
             std::string line = right_aligned(width > 0 ? fixed_text(width, 1) : std::string("sharp"), 5) +
@@ -200,5 +244,5 @@
                     right_aligned(fixed_text(fit.all_int.mean_abs / fit.all_frac.mean_abs, 1), 9);
             std::puts(line.c_str());
         }
-    return 0;
-}
+    return status;
+}
